EAN-13 codes are often printed in groups, as on a book's ISBN: 978-3-16-148410-0. The EAN-13 members refuse such a text, so hosts must strip the separators themselves. Accept single hyphens or blanks between digits when drawing, measuring, validating and getting the check digit, as if only the digits had been given. The check digit answer for grouped texts changes accordingly. Misplaced separators must stay refused when drawing, measuring and validating.

Ean13Digits trims the text and then requires AllDigits and a length of 12 or 13. Trimmed only removes blanks at the two ends, so a hyphen or blank inside the code survives and makes the function return an empty string, its sign of refusal. BarCodeIsValidEAN13 starts from the same trimmed text. For "978-3-16-148410-0" the trimmed text has 17 characters, so it is refused although its 13 digits carry a correct check digit.

BarCodeGetChecksumEAN13 has a subtler problem, because it decides by length alone. The grouped text above gives "" today, which is merely unhelpful. But "400638-133393" has 13 characters, so its last character "3" comes back as though it were the check digit. The code really has 12 digits, and its check digit is "1". The grouping therefore has to be removed before any length is looked at, and in the same way in all three functions. Otherwise validation and drawing could disagree about the same text.

I want one helper next to Ean13Digits that trims and then drops separators, used in place of Trimmed in those three places. Putting this into Trimmed itself would be wrong: it is the general helper for blanks at the ends, and in other symbologies a hyphen or an inner blank is probably data. Removing every hyphen and blank wherever it stands would be simpler, but it would also accept texts such as "4006381--333931" or "-4006381333931", which look more like typing errors than grouping. So a separator is dropped only when a digit stands directly on both sides of it. Any other character stays in the text, and the existing digit tests go on refusing it.

With this, "978-3-16-148410-0" becomes "9783161484100": Ean13Digits returns those 13 digits, BarCodeIsValidEAN13 answers true, and BarCodeGetChecksumEAN13 answers "0". "400638-133393" now yields "1" instead of "3". A text without inner separators passes through the helper unchanged apart from the trimming it already gets, so "400638133393" still gives "1" and " 4006381333931 " is still valid. BarCodeGetChecksumEAN13 still makes no digit test of its own, so a 13-character text with a misplaced separator keeps returning its last character. A grouped text with too few digits, such as "400638-13339", now has length 11 and gives "", where today its 12 characters go to CalculNumControlCodeBarre with the hyphen included.

Tests should pin down that the grouped ISBN is valid and has the same width as its plain digits, and that blanks work like hyphens. They should also check that a doubled, leading or trailing hyphen is still invalid, and that "400638-133393" gives "1". The existing tests run BarCodeIsValidEAN13 over texts that must be invalid; it still has to be checked that none of them is a correct code with single separators. The digits written under the bars probably come from Ean13Digits as well, in which case they appear without the separators.

@@ -75,9 +75,26 @@
   return {encoder.Code25i_Binaire(digits), OK};
 }
 
-// The 13 digits of a valid EAN-13 code (a 12-digit code gets its check digit); "" when refused.
+// An EAN-13 text without the separators that group its digits in print, as in "978-3-16-148410-0".
+std::string Ean13Text(const std::string& code) {
+  const std::string text = Trimmed(code);
+  // A position before the start wraps to a huge value, so the size test covers both ends.
+  const auto digitAt = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a single hyphen or blank between two digits is dropped. Anything else stays, so the
+    // digit tests still refuse a doubled, leading or trailing hyphen.
+    const bool separator = text[i] == '-' || text[i] == ' ';
+    if (separator && digitAt(i - 1) && digitAt(i + 1)) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The 13 digits of a valid EAN-13 code (a 12-digit code gets its check digit), without any
+// separators between them; "" when refused.
 std::string Ean13Digits(const std::string& code) {
-  const std::string text = Trimmed(code);
+  const std::string text = Ean13Text(code);
   const cBarCode encoder;
   if (!AllDigits(text) || (text.size() != 12 && text.size() != 13)) return {};
   // A 12-digit code is completed with its computed check digit rather than refused.
@@ -223,7 +240,8 @@
 
 std::string cImaging::BarCodeGetChecksumEAN13(const std::string& sCode) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const std::string text = Trimmed(sCode);
+  // The lengths below count the text without its separators, so "400638-133393" is a 12-digit code.
+  const std::string text = Ean13Text(sCode);
   if (text.size() == 12) return cBarCode().CalculNumControlCodeBarre(text).substr(12);
   // A 13-character text returns its last character as it stands, with no digit or check test.
   if (text.size() == 13) return text.substr(12);
@@ -232,7 +250,7 @@
 
 bool cImaging::BarCodeIsValidEAN13(const std::string& sCode) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  const std::string text = Trimmed(sCode);
+  const std::string text = Ean13Text(sCode);
   // A 12-digit code, which drawing would complete, is not valid here; only 13 digits with a
   // correct check pass.
   return text.size() == 13 && AllDigits(text) && cBarCode().CheckSumValideEAN13(text);
